When the crosstalk page leaves out a row or a row header, reading it through the fixture's `Cell` or `Header` crashes the test program and hides which row was absent. A screenshot requested through `HARLO_SHOT_DIR` that cannot be written is lost without a word. Both should show up as ordinary test failures that say which row, or which path, is at fault.

`Cell` and `Header` each call `text()` directly on what `item(row, 0)` and `verticalHeaderItem(row)` return. `QTableWidget` returns a null pointer from both when the row is out of range or nobody has set an item there. A page that builds too few rows, or forgets a header, therefore makes the helper dereference null. The process most likely dies at that point, so the remaining tests in it do not run and the output does not say which row was absent. The screenshot branch has a quieter form of the same weakness: `image.save` returns a bool, and the present line ignores it.

The null check belongs in the two helpers, because every read through them then gets it and the tests keep their short `EXPECT_EQ` form. An `ASSERT_*` macro cannot be used there, since it returns void from the enclosing function and these helpers return `QString`. `ADD_FAILURE()` works in such a function: it records a failure and lets me return a null `QString`. I want the message to carry the requested row and the table's `rowCount()`, because the two together distinguish a row that is out of range from a row that exists but has no item.

Take a table with two rows and a call to `Cell(3)`. Today `item(3, 0)` is null and `text()` is called on it. With the check, the test reports "no item in crosstalk row 3, the table has 2 rows" and continues. A comparison with `[]>>[]` then fails as well, because a null string does not equal that text, so the caller's own line also appears in the output. For a row that has its item, the helper returns the same text as before.

For the screenshot, suppose `HARLO_SHOT_DIR` is `/tmp/none` and that directory does not exist. Today the save fails and nothing mentions it. Wrapping the call in `EXPECT_TRUE` makes the test fail with the full path and a remark that the directory does not exist. If the directory exists but cannot be written to, the message gives the path alone. I prefer this to creating the directory, because a mistyped value would then produce a stray folder. I also choose `EXPECT_TRUE` over `ASSERT_TRUE`, since a lost file says nothing about the page and the colour sampling after it should still run.

One consequence is deliberate: a run with an unusable `HARLO_SHOT_DIR` now fails where it used to pass this step. Whoever sets the variable is asking for the file, so that seems right. With the variable unset or empty, the branch is skipped as it is today. No separate test is needed for the helpers, as they only matter when the page is wrong; a temporary call with a row beyond the table is enough to check the wording by hand.

@@ -38,9 +38,27 @@
         page_.reset();
         scene_.reset();
     }
-    QString Cell(int row) const { return page_->crosstalkTable()->item(row, 0)->text(); }
+    // A missing item or header fails the test with its row and reads as a null string, so the
+    // other checks still run.
+    QString Cell(int row) const {
+        const QTableWidget* table = page_->crosstalkTable();
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (!item) {
+            ADD_FAILURE() << "no item in crosstalk row " << row << ", the table has "
+                          << table->rowCount() << " rows";
+            return QString();
+        }
+        return item->text();
+    }
     QString Header(int row) const {
-        return page_->crosstalkTable()->verticalHeaderItem(row)->text();
+        const QTableWidget* table = page_->crosstalkTable();
+        const QTableWidgetItem* header = table->verticalHeaderItem(row);
+        if (!header) {
+            ADD_FAILURE() << "no header on crosstalk row " << row << ", the table has "
+                          << table->rowCount() << " rows";
+            return QString();
+        }
+        return header->text();
     }
 
     QMap<int, QString> values_;
@@ -106,7 +124,13 @@
     // grab() renders the widget without showing it, so no window needs to be exposed.
     const QImage image = page_->grab().toImage();
     const QString shots = qEnvironmentVariable("HARLO_SHOT_DIR");
-    if (!shots.isEmpty()) image.save(QDir(shots).filePath(QStringLiteral("crosstalk_page.png")));
+    if (!shots.isEmpty()) {
+        // Whoever sets the variable wants the file, so a failed save is not passed over.
+        const QString path = QDir(shots).filePath(QStringLiteral("crosstalk_page.png"));
+        EXPECT_TRUE(image.save(path))
+            << "cannot save the screenshot to " << qPrintable(path)
+            << (QDir(shots).exists() ? "" : "; the directory does not exist");
+    }
     QSet<QRgb> colours;
     // Sampling one pixel in four each way is enough, as a blank page would give very few distinct
     // colours.
